A DispatchSource whose handler throws goes dead without a word. The queue catches and logs the exception, but the descriptor is never watched again, even after a suspend and resume. Cancelling the source, during that handler or later, no longer drops the handler, so whatever it captured stays alive as long as the source does. One failed read should not silence a connection for good. A throwing handler should end its turn as a returning one does: the source looks at the descriptor again, or drops the handler if cancelled. The queue should still receive and log the exception.

The weakness is in fire. It sets m_firing to true, releases the lock and calls m_handler() with nothing around the call. The statements that close the turn come after it: m_firing goes back to false, and then either the handler is moved into dropped or armIfIdle runs. If the handler throws, control leaves fire at the call and none of those statements execute. The queue survives this, because DispatchQueue promises to catch an exception that escapes a block, log it at error level and go on. The source does not survive it, because m_firing stays true.

A stale m_firing does two kinds of damage. As the comment at the top of the file says, armIfIdle does not register the descriptor again while the source is firing. Registration is one-shot, so the kernel reports nothing more, and a later resume cannot help because it meets the same condition. In addition, cancel moves the handler out only when m_firing is false, since it expects fire to drop the handler afterwards. After a throw that never happens. The handler and its captures then live until the source is destroyed, and if the handler holds the source strongly, cancel no longer breaks that cycle.

Take a read source on a pipe holding 10 bytes, whose handler throws on its first call before reading. Under the present lines m_firing is left true, armIfIdle is never reached, and the 10 bytes wait forever while the owner sees one log line. Under the new lines m_firing becomes false, armIfIdle registers the descriptor, the 10 bytes are reported again and the handler gets a second call. Now take a handler that calls cancel and then throws. Today m_cancelled is true and m_handler stays in place. With the change the handler is moved into dropped and destroyed before the exception leaves fire.

I catch whatever the handler throws, keep it in a std::exception_ptr, close the turn, and rethrow it as the last step. Swallowing it in fire would lose the queue's log record, and logging it here would duplicate what the queue already does for every block. Rethrowing leaves the report where it is made today. It needs only the <exception> header.

A catch block that closes the turn and rethrows would need the closing statements twice, once for each way out. A local guard object whose destructor closes the turn would avoid that, but then the lock, the rearming and the destruction of the handler would all run inside a destructor during unwinding, where a second exception terminates the program. Holding the exception back gives one closing path in ordinary code. Cancelling the source after a throw is another option, but it would only make the silent stop official, whereas the queue itself carries on after a failed block.

The order of destruction needs care. dropped must still be declared before the lock guard, so that the handler is destroyed after the mutex is released, because it may own something that calls back into the source. I put both in an inner block, so that this is finished before the rethrow. Arming before the rethrow is safe on a serial queue: a new report only posts another turn, and that turn waits until the current block has ended, including the logging.

One consequence is worth accepting openly. A handler that throws every time without consuming its input is called again and again, with one log record for each call. That already happens, minus the logging, to a handler that returns without reading, because readiness is level-triggered. The owner can suspend or cancel the source, and a noisy failure is easier to find than a source that has stopped.

The comment in cancel says that fire drops the handler after it returns, so it has to cover a throw as well, and the overview at the top should say how such a turn ends. Tests should pin down that a handler which throws once is called again while data is still waiting, and that the queue's error record still appears. They should also check that a handler which cancels and then throws releases its captures while the test still holds the source, which a weak pointer to a captured object can show. A source cancelled only after a throwing turn deserves the same check.

@@ -3,12 +3,14 @@
  * handler on its queue. Each source is registered one-shot under a numeric id. The thread looks up
  * the id, locks the weak pointer and calls ready, which marks the source in flight and posts fire
  * to the queue. fire runs the handler outside the lock, and armIfIdle then registers the
- * descriptor again unless the source is suspended, cancelled, in flight or firing.
+ * descriptor again unless the source is suspended, cancelled, in flight or firing. A handler that
+ * throws ends its turn in the same way, and the exception then goes on to the queue, which logs it.
  */
 #include "platform/foundation/DispatchSource.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -181,8 +183,8 @@
         if (m_cancelled)
             return;
         m_cancelled = true;
-        // While the handler runs, fire drops it after it returns, so a running handler is never
-        // destroyed under itself.
+        // While the handler runs, fire drops it once it has returned or thrown, so a running
+        // handler is never destroyed under itself.
         if (!m_firing)
             dropped = std::move(m_handler);
         detail::DescriptorWatcher::shared().remove(*this);
@@ -217,16 +219,28 @@
         m_firing = true;
     }
     // Only cancel() touches the handler meanwhile, and it leaves it alone while m_firing is set.
-    m_handler();
-    // Declared before the lock, so a handler dropped here is destroyed after the lock is released,
-    // on the queue.
-    Handler dropped;
-    std::lock_guard lock(m_mutex);
-    m_firing = false;
-    if (m_cancelled)
-        dropped = std::move(m_handler);
-    else
-        armIfIdle();
+    // An exception is held back until the turn is closed: with m_firing left set, the source would
+    // never be armed again and cancel would never drop the handler.
+    std::exception_ptr thrown;
+    try {
+        m_handler();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    {
+        // Declared before the lock, so a handler dropped here is destroyed after the lock is
+        // released, on the queue.
+        Handler dropped;
+        std::lock_guard lock(m_mutex);
+        m_firing = false;
+        if (m_cancelled)
+            dropped = std::move(m_handler);
+        else
+            armIfIdle();
+    }
+    // The queue catches and logs it, as it does for any block.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void DispatchSource::armIfIdle()
